Floating-point recordings can contain samples that are not finite numbers: NaN or infinity, or 64-bit values too large for a 32-bit float. Today such samples go to the decoders as they are, and because the demodulator works with running sums, a single one can probably spoil the rest of its channel. Treat such a sample as silence, so that the blocks around it can still be decoded. This should hold for interleaved floats, PCM bytes and separately held channels, mono or not. Recordings with only ordinary samples must decode exactly as they do now.

A session receives samples in three ways: `feedFrames` takes interleaved floats, `feedPcmFrames` takes the bytes of a WAV file, and `feedChannel` takes one channel that the caller holds apart. In the present code none of them looks at the value of a float sample. A mono session and `feedChannel` pass the caller's pointer straight to `feedSamples`, the interleaved path copies with `out[f] = *sample`, and the float branches of `convertChannel` return whatever the bytes spell.

That is fine for integer PCM, which can only produce finite values. A float file can hold any bit pattern, though. A processing tool that divides zero by zero leaves a NaN behind, and an overflow leaves an infinity. These are legal contents of a float WAV, so the session should expect them.

The damage is larger than one sample. `DemodulatorState` carries `smoothSum` over the samples in its smoothing window, along with envelopes that follow the signal, and the hum filter in front of it keeps averages of its own. If `smoothSum` is updated by adding the new sample and subtracting the old one, which is probably how it works, a NaN that enters it never leaves, since NaN minus NaN is still NaN. Comparisons with NaN are false, so the channel would most likely yield no more crossings and therefore no more blocks. One bad sample early in a long recording could cost everything after it.

The session is a sensible place to deal with this, because all three entry points meet here and this file already turns stored samples into what a decoder receives. The rule I want is simple: a sample that is not a finite number becomes 0, which is silence, and any other sample stays as it is. `finiteSample` applies it to a float with `std::isfinite`.

I considered repeating the last good sample instead, which would make a smaller step in the signal. That needs a value remembered per channel from one call to the next, and `DecodeSession` has no field for it. Without that memory, a bad sample at the start of a call would be treated differently from the same sample in the middle of one, so the result would depend on how the recording is sliced. The decoders promise the same blocks for any slicing, and a fixed 0 keeps that promise. Smoothing should also dilute a lone zero, although how far depends on the sample rate.

64-bit float samples need more care, because they are narrowed. The present code returns `static_cast<float>(value)` without a check. A finite double such as 1e39 is above the largest float, about 3.4e38. C++ leaves that conversion undefined, and on the usual hardware it yields infinity. Testing only the double for finiteness would let this case through, so `narrowSample` compares the magnitude with `std::numeric_limits<float>::max()` before it converts. NaN fails that comparison too, so one condition covers NaN, infinity and values out of range.

Take a 32-bit float file whose sample has the bytes 00 00 C0 7F, which is a quiet NaN. At present `convertChannel` copies those bytes into `value` and returns the NaN, and the decoder gets it. With the new rule the same bytes give 0. The bytes 00 00 00 3F are 0.5 and give 0.5 both before and after.

For interleaved input, take two stereo frames holding 0.5, NaN, 0.25 and -0.5. Channel 0 receives 0.5 and 0.25 either way. Channel 1 receives NaN and -0.5 today, and 0 and -0.5 with the change. The copy into the slice already touches each sample, so applying `finiteSample` there needs no extra buffer.

The direct path is harder, because the caller's samples are const and today go through without a copy. I don't want to copy every mono recording for the sake of a rare defect. `feedFloats` therefore scans the samples first, and if all are finite it makes the same `feedSamples` call as now, with the same pointer and count. An ordinary recording costs one additional read over its samples and gives its decoder identical input.

Only when the scan finds a bad sample does `feedFloats` go through `session.slice`. The samples are copied in pieces of at most `kSliceFrames`, cleaned on the way, and each piece is fed before the next one is copied. A mono call with 150000 samples and one NaN at index 70000 is fed as 65536, 65536 and 18928 samples, and the zero lies in the second piece. Because the decoder accepts any slicing, the split itself should change nothing in the blocks found.

A mono session fed with floats has no slice after `startDecodeSession`, so that path has to create one when it first needs it. `feedPcmFrames` already does this with a conditional `resizeItems`. I move that into `ensureSlice`, which does nothing when the slice exists, and use it in all the places that need the buffer. The comment in `startDecodeSession` names only PCM as a reason for a mono slice, so it has to mention this second reason as well.

The error handling keeps its form. If the slice cannot be allocated, `ensureSlice` returns `kErrOutOfMemory`, already reported by `resizeItems`, and the loop in `feedFloats` does not run. If `feedSamples` fails, the loop ends and that status is returned. Both feed functions concerned are already documented to return `kErrOutOfMemory`, so callers meet no new kind of result. An empty call still reaches `feedSamples` with a count of 0, since a scan over no samples finds nothing wrong.

The integer branches need no check. An 8-bit, 16-bit, 24-bit or 32-bit sample is an integer times a power of two and always finite. I also do not clamp large finite floats: a recording scaled to 32768 instead of 1.0 is legitimate, because the decoder is documented to decode any scale alike. One thing to check is that the build does not use an option that lets the compiler assume finite arithmetic, since `std::isfinite` may then be optimised away.

Tests should take a recording that decodes to known blocks, put a NaN in a silent stretch before the first block, and expect the same blocks afterwards. That should run through `feedFrames` in mono and stereo, through `feedChannel`, and through `feedPcmFrames` with 32-bit and 64-bit floats. Infinity of both signs and a 64-bit 1e39 belong in the same set. Another case should feed a mono call longer than 65536 samples with the bad value past the first piece, and compare it with the same recording holding a 0 there. A clean recording should give the same blocks as before by each route.

@@ -2,7 +2,9 @@
 #include "decode/decode_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/memory.h"
 
@@ -12,7 +14,35 @@
 // the channels are fed in the same slices as a mono recording.
 constexpr size_t kSliceFrames = 65536;
 
-// Converts `frames` samples of one channel, `stride` bytes apart, to floats in `out`.
+// What a decoder is given in place of a sample that is not a finite number. A fixed value,
+// rather than the sample before it, so that the result does not depend on where one call ends
+// and the next begins.
+constexpr float kSilence = 0.0F;
+
+// The float sample `value` as the decoders take it: itself, or silence where it is NaN or
+// infinite. The demodulator keeps sums over the signal, which a single such sample could spoil
+// for the rest of the recording.
+float finiteSample(float value) {
+  return std::isfinite(value) ? value : kSilence;
+}
+
+// The 64-bit float sample `value` as the decoders take it: narrowed to a float, or silence
+// where it is NaN, infinite or beyond what a float holds.
+float narrowSample(double value) {
+  // Compared before the conversion, which is undefined for a value out of range: 1e39, for
+  // example, is a finite double but no float. NaN fails the comparison as well.
+  const bool fits = std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+  return fits ? static_cast<float>(value) : kSilence;
+}
+
+// Makes session.slice, with room for kSliceFrames floats, unless it is there already. Returns
+// kOk or kErrOutOfMemory, reported.
+int32_t ensureSlice(DecodeSession& session) {
+  return session.slice.empty() ? resizeItems(session.slice, kSliceFrames) : kOk;
+}
+
+// Converts `frames` samples of one channel, `stride` bytes apart, to floats in `out`. Float
+// samples that are not finite numbers become silence; integer samples are always finite.
 void convertChannel(const uint8_t* at, size_t frames, size_t stride, const PcmFormat& format,
                     float* out) {
   // Walks `frames` samples, moving `at` on by `stride` bytes each time, so that only one channel
@@ -28,13 +58,14 @@
       double value = 0;
       // memcpy reads the bytes whatever their alignment within the frame.
       std::memcpy(&value, p, sizeof value);
-      return static_cast<float>(value);
+      return narrowSample(value);
     });
   } else if (format.isFloat) {
     each([](const uint8_t* p) {
       float value = 0;
       std::memcpy(&value, p, sizeof value);
-      return value;
+      // For example, the bytes 00 00 C0 7F are a NaN and give 0.
+      return finiteSample(value);
     });
   } else if (format.bits == 8) {
     // 8-bit samples are unsigned around 128: byte 0 gives −1.0, 128 gives 0, and 255 gives
@@ -86,6 +117,32 @@
   return kOk;
 }
 
+// Feeds `count` floats of one channel, as the caller holds them, to decoder `decoder`, with
+// silence in place of the samples that are not finite numbers. Returns kOk or
+// kErrOutOfMemory, reported.
+int32_t feedFloats(DecodeSession& session, size_t decoder, const float* samples, size_t count) {
+  StreamDecoder& target = session.decoders[decoder];
+  const bool allFinite = std::all_of(samples, samples + count,
+                                     [](float value) { return std::isfinite(value); });
+  // The usual case: the decoder reads the caller's samples in place, with no copy.
+  if (allFinite) {
+    return feedSamples(target, samples, count);
+  }
+  // The caller's samples are not ours to change, so they are cleaned in the slice, which a mono
+  // session may not have yet.
+  int32_t status = ensureSlice(session);
+  // For example, 150000 samples go in pieces of 65536, 65536 and 18928. The decoder finds the
+  // same blocks however its samples are sliced.
+  for (size_t done = 0; status == kOk && done < count;) {
+    const size_t length = std::min(kSliceFrames, count - done);
+    const float* const from = samples + done;
+    std::transform(from, from + length, session.slice.begin(), finiteSample);
+    status = feedSamples(target, session.slice.data(), length);
+    done += length;
+  }
+  return status;
+}
+
 }  // namespace
 
 int32_t startDecodeSession(DecodeSession& session, int32_t sampleRate, int32_t channelCount,
@@ -115,19 +172,20 @@
       status = startStreamDecoder(decoder, sampleRate, protocol, phase);
     }
   }
-  // Only a session with several channels needs the slice to take frames apart. feedPcmFrames
-  // creates it for a mono session too, since PCM must be converted.
+  // Only a session with several channels needs the slice to take frames apart. A mono session
+  // gets one later if it needs it: feedPcmFrames makes it, since PCM must be converted, and
+  // feedFloats does once it meets a sample that is not a finite number.
   if (status == kOk && channelCount > 1) {
-    status = resizeItems(session.slice, kSliceFrames);
+    status = ensureSlice(session);
   }
   return status;
 }
 
 int32_t feedFrames(DecodeSession& session, const float* frames, size_t frameCount) {
-  // Mono floats go straight to the one decoder, with no copy through the slice. It relies on
-  // startDecodeSession having made decoders[0].
+  // Mono floats go straight to the one decoder, with no copy through the slice unless some of
+  // them are not finite numbers. It relies on startDecodeSession having made decoders[0].
   if (session.channelCount <= 1) {
-    return feedSamples(session.decoders[0], frames, frameCount);
+    return feedFloats(session, 0, frames, frameCount);
   }
   const auto width = static_cast<size_t>(session.channelCount);
   return feedEachChannel(session, frameCount,
@@ -135,15 +193,15 @@
                            // Sample `channel` of frame `first`: frames are `width` floats apart.
                            const float* sample = frames + first * width + channel;
                            for (size_t f = 0; f < count; ++f, sample += width) {
-                             out[f] = *sample;
+                             out[f] = finiteSample(*sample);
                            }
                          });
 }
 
 int32_t feedPcmFrames(DecodeSession& session, const uint8_t* bytes, size_t frameCount,
                       const PcmFormat& format) {
-  // A mono session has no slice yet, so it is made on the first call.
-  const int32_t status = session.slice.empty() ? resizeItems(session.slice, kSliceFrames) : kOk;
+  // A mono session may have no slice yet; it is then made here, on the first call.
+  const int32_t status = ensureSlice(session);
   if (status != kOk) {
     return status;
   }
@@ -160,7 +218,7 @@
 
 int32_t feedChannel(DecodeSession& session, size_t decoder, const float* samples, size_t count) {
   // `decoder` is not checked against the number of decoders.
-  return feedSamples(session.decoders[decoder], samples, count);
+  return feedFloats(session, decoder, samples, count);
 }
 
 size_t leadingDecoder(const DecodeSession& session, size_t shown) {
